The account session benchmark reports how long the main loop is held while cookies are read, but for the scripted hidden page it prints only the time from lock to answer. That page runs in a window the app opens, so its runs can freeze the interface without any figure showing it. Print the longest main-loop delay for the ten scripted runs as well, measured the same way and kept separate from the cookie reads' delay. The result lines printed today should keep their wording, and the description at the top should mention the new figure.

The benchmark has two parts, but only the first one looks at the main loop. During the `webview_cookies` calls a `ticker` thread posts a task through `post_main`, waits until it has run, sleeps 2 ms and posts again, and `worst` keeps the longest wait. The thread is stopped and joined before the cookie figures are printed. The ten `run_page_script` runs start after that, so no probe is alive while they execute and their line gives only median, min and max of the elapsed time.

That is a real gap, because `run_page_script` does its work in a hidden window, and the window functions of the platform layer belong to the main thread. Building the window and its web view therefore probably costs the main loop more in one stretch than a cookie read does. The elapsed time cannot reveal this. It includes the 400 ms start delay, during which the main loop is presumably free, so a long hold and a slow page look alike in it.

Suppose one scripted run holds the main thread for 80 ms and a probe is posted just as that starts. Today the second part prints its median, min and max, the 80 ms is buried in one of the ten durations, and nothing says the loop was blocked. With the new lines that probe waits about 80 ms, and a line reading `longest main-loop delay meanwhile:` with roughly 80 ms follows the scripted page's figures. If the cookie calls had held the loop for 5 ms at most, their own line still says about 5 ms.

The cheapest approach would be to leave the existing ticker running through both parts and read `worst` twice. I don't want that, because the second figure would be the maximum over everything and would repeat the cookie figure whenever that one is larger. Setting `worst` back to zero in between is not clean either: a probe sent during the last cookie read could land after the reset and be charged to the scripted page. Each part needs a probe that has fully ended before the next one begins.

So I move the probing loop into a function, `longest_main_delay`, which runs until a stop flag is set and returns its result in milliseconds. The worker starts it with `std::async` and `std::launch::async`, which gives it a thread of its own as before, and collects the value with `get()`. A returned value suits this better than a shared `worst` variable, since nobody can read it before the last probe is done. Passing each part's loop as a callback to a measuring helper would also work, but it would wrap both loops in lambdas for no gain.

The compare-and-exchange loop on `worst` can go at the same time. Only one probe is ever in flight, because each round waits for `ran` before it continues, so there is never a second writer. The task writes the plain `worst` before it sets the atomic `ran`, and the probing thread reads `worst` only after it has seen `ran`, so the access is ordered. The delay is also kept as fractional milliseconds instead of being cut to whole microseconds first, which can move at most the last printed digit.

The lifetime rules stay as strict as they were. The posted task refers to locals of the probing function, so a round must not end before its task has run, and the comment there now names both variables. It follows that the main loop has to be turning until `get()` returns. That holds for both parts, because the worker calls `exit_app` only after the last figures are printed, and the second `get()` comes before those figures.

Reusing the flag is safe for the same reason. After the first `get()` the first probing thread has left its loop, so setting `stop` back to false cannot revive it, and the `held` future no longer has a state and can take the new one. The second probe starts just before the first scripted run and is stopped right after the tenth. A run without an answer is still inside the measured span, which matches the way its time is still counted.

The probe does have a small cost: the main loop now gets a tiny task every few milliseconds while the scripted runs are timed. The cookie calls are already measured under the same load, and against durations that include a 400 ms delay I expect it to be negligible. One limit remains: if a window is torn down after `run_page_script` has returned, the teardown of the tenth run may fall partly outside the probe.

The printed wording for the cookie calls and the scripted page stays as it is, and the new line reuses the existing delay sentence, indented under the result it belongs to. There is little here for an automated test to pin down, since the values depend on the machine. A check by hand should confirm that two delay lines appear, one after each result, and that the program still ends by itself, which shows that both probes finish.

@@ -1,13 +1,16 @@
 // The session's reads against a loopback web host under a real display:
 // webview_cookies with 300 stored cookies (time per call, and the longest the
 // main loop was held meanwhile, seen as the delay of a task posted every 2 ms),
-// then one scripted hidden page (lock to answer, median of 10 runs).
+// then one scripted hidden page (lock to answer, median of 10 runs, and the
+// longest the main loop was held during those runs, seen the same way).
 //   xvfb-run -a build/bench/bench_account_session [calls]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,27 @@
 #include "platform/app.h"
 
 using Clock = std::chrono::steady_clock;
+
+// Posts a task to the main loop, waits until it has run and pauses 2 ms, over and over until stop
+// is set. Gives the longest time a task waited, in milliseconds. Runs on a thread of its own; the
+// main loop must keep running until this returns, or the last task would never finish.
+static double longest_main_delay(const std::atomic<bool>& stop) {
+  double worst = 0;
+  while (!stop) {
+    auto sent = Clock::now();
+    // The posted task writes to ran and worst by reference, so the round must not end before the
+    // task has run. That wait also keeps a single probe in flight, so worst has one writer at a
+    // time and is read here only after ran is seen.
+    std::atomic<bool> ran{false};
+    qm::platform::post_main([&] {
+      worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+      ran = true;
+    });
+    while (!ran) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return worst;
+}
 
 // The measuring blocks, so it runs on a worker thread started from setup, while run() keeps the
 // main loop turning to serve both the session's reads and the posted probes. The worker ends the
@@ -64,43 +88,27 @@
       while (Clock::now() < until && (have = qm::account::webview_cookies().size()) < 300)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       std::atomic<bool> stop{false};
-      std::atomic<long long> worst{0};
-      std::thread ticker([&] {
-        while (!stop) {
-          auto sent = Clock::now();
-          // The posted task writes to this flag by reference, so the round must not end before the
-          // task has run. That wait also keeps a single probe in flight.
-          std::atomic<bool> ran{false};
-          qm::platform::post_main([&] {
-            auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count();
-            long long w = worst.load();
-            // A failed exchange reloads w, so the loop ends once us is stored or a value at least
-            // as large is already there.
-            while (us > w && !worst.compare_exchange_weak(w, us)) {
-            }
-            ran = true;
-          });
-          while (!ran) std::this_thread::sleep_for(std::chrono::microseconds(200));
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-      });
+      auto held = std::async(std::launch::async, longest_main_delay, std::cref(stop));
       std::vector<double> ms;
       for (int i = 0; i < calls; ++i) {
         auto t0 = Clock::now();
         have = qm::account::webview_cookies().size();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       }
-      // Joined before worst is read, so the last probe is counted; the main loop must still be
-      // running here, or that probe would never finish.
+      // get() waits for the last probe, so that one is counted too.
       stop = true;
-      ticker.join();
+      double cookies_held = held.get();
       std::sort(ms.begin(), ms.end());
       // With 50 calls the indexes are 25 for the median and 47 for p95; calls is at least 1, so ms
       // is never empty.
       std::printf("webview_cookies, %zu cookies kept (300 stored), %d calls: median %.2f ms, p95 %.2f ms, max %.2f ms\n",
                   have, calls, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
-      std::printf("  longest main-loop delay meanwhile: %.2f ms\n", worst.load() / 1000.0);
+      std::printf("  longest main-loop delay meanwhile: %.2f ms\n", cookies_held);
       std::vector<double> runs;
+      // A fresh probe for the scripted runs, so their figure holds nothing of the cookie reads. The
+      // first one has ended, so the flag is free to be used again.
+      stop = false;
+      held = std::async(std::launch::async, longest_main_delay, std::cref(stop));
       for (int i = 0; i < 10; ++i) {
         auto t0 = Clock::now();
         // The script answers at once with a constant, so the time is that of the machinery around
@@ -114,9 +122,12 @@
         if (!v) std::printf("  run %d: no answer\n", i);
         runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       }
+      stop = true;
+      double runs_held = held.get();
       std::sort(runs.begin(), runs.end());
       std::printf("scripted hidden page, lock to answer (incl. the 400 ms start delay), 10 runs: median %.0f ms, "
                   "min %.0f ms, max %.0f ms\n", runs[runs.size() / 2], runs.front(), runs.back());
+      std::printf("  longest main-loop delay meanwhile: %.2f ms\n", runs_held);
       std::fflush(stdout);
       qm::platform::exit_app(0);
     });
